The camera tests mostly check angles. An orbit has a centre and a distance too, but the settling test only turns the azimuth, the reset test passes a centre and a framing distance it never checks, and the camera position is tested only around the origin. A mistake in any of these would put an off-origin model out of view while the tests still pass. Please cover the orbit's centre and distance when it settles, when it is reset and when it becomes a camera pose. Also check that a changed camera target, up vector, field of view or projection redraws the picture.

An Orbit holds four moving quantities, namely azimuth, elevation, distance and centre, each with its own target. The camera tests follow the first of these closely and leave distance and centre almost alone. That is a poor balance, because a wrong centre hurts more than a wrong angle: the view then looks at empty space beside the model.

OrbitSettlesAndThenStaysStill shows the gap well. It sets targetAzimuth to 135 and nothing else, so the goals for elevation, distance and centre equal the state they start from. If smoothOrbit stopped moving the centre altogether, the centre would still be at the origin when the loop ends, and nothing in the test would object. Of the four quantities, its checks read only orbit.azimuth.

The reset test has a similar hole. It calls resetOrbit with Vec3{1.0f, 2.0f, 3.0f} and 7.0f, values chosen so that they differ from the defaults, and then looks at the preset and the angles. If resetOrbit dropped its centre argument, orbit.centre would stay at 0, 0, 0 and the test would pass. With the new checks the same mistake fails at once, because x is expected to be 1. The comment there also says that both current and target angles are set, so I check targetAzimuth beside the existing angle checks.

The last perspective check passes Vec3{} as the centre and reads only position.y. Adding a zero centre and forgetting to add it give the same number, so an origin-only test cannot tell the two apart. I want an off-origin case where each coordinate has its own value, so that a swapped or missing component shows up.

For that case I use centre 1, 2, 3 with azimuth 0, elevation 0 and distance 3. The camera then lies along +x from the centre, so perspective gives x = 1 + 3 = 4, while y and z stay at 2 and 3. Orthographic mode steps back by the framing distance of 5 as well, which gives x = 9. Both modes must have the centre itself as their target, and the pose must carry the ortho flag it was asked for. At these angles the sines are zero, so exact float comparison is safe.

I also want to tie orbitDirection to the camera, since the header describes it as the unit vector from the centre towards the camera. Walking over the presets by cameraPresetCount gives a varied set of angles without my having to write out a table of them. I do not assert the preset angles here, because the property under test is the relation between direction and position. Trigonometry at these angles is not exact, so these comparisons use a small tolerance: 1e-5 for the squared length and 1e-4 for the position at distance 4.

Vec3 has no equality operator, and adding one would mean changing a header that the rest of the program includes. A small helper local to the tests is enough. It compares the three components with EXPECT_FLOAT_EQ and takes a short label, because a failure inside a helper reports the helper's own line and would otherwise not say which point was wrong.

For settling I extend the existing test instead of writing a second loop. All four goals then move together, as they can in real use, and the test also pins that moving is cleared only when each of them has arrived. The limit of 120 frames can stay. The header gives a time constant of 1/12 s, so the remaining gap shrinks by a factor of about 0.82 per frame at 60 Hz, and the largest gap is still the 90 degrees of azimuth. The new gaps of 50 degrees, 4 units of distance and a few units of centre are smaller, so they should not take noticeably longer, though I infer this from the documented constant and not from the body of smoothOrbit.

The same blind spot appears in the picture cache. The table in StillSceneRendersOnce changes position.x but no other camera field, although RenderKey also carries target, up, fovy and projection. If the comparison missed target, a view whose target alone changed would keep showing the old picture. The header says equal keys mean the old picture stands and that the key is everything the picture is made from, so a change in any of these four must cause a render. I add one row for each. The table's size is already taken with std::size where the loop runs, so the rows need no further bookkeeping there.

I leave the program and the existing expectations as they are. What I add follows from the documented contracts: the orbit snaps onto its goal, a reset puts goal and state at the model's framing, and the camera sits at its distance from the centre. I deliberately avoid asserting the up vector or the perspective fovy of the pose, because those values are probably the CameraPose defaults but are not part of what I am pinning down here.

@@ -143,6 +143,10 @@
     // Each lambda changes one field of the key, and each must cause exactly one render.
     const std::function<void(RenderKey&)> changes[] = {
         [](RenderKey& k) { k.position.x += 0.001f; },
+        [](RenderKey& k) { k.target.z += 0.001f; },
+        [](RenderKey& k) { k.up.y = -1.0f; },
+        [](RenderKey& k) { k.fovy += 1.0f; },
+        [](RenderKey& k) { k.projection += 1; },
         [](RenderKey& k) { k.uploadHash = uploadHashStep(k.uploadHash, 1); },
         [](RenderKey& k) { k.materialHash ^= 1; },
         [](RenderKey& k) { k.generation += 1; },
@@ -169,9 +173,19 @@
 
 namespace {
 
+// Vec3 has no ==, so points are compared by component; `what` names the point in a failure.
+void expectSamePoint(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
 TEST(ModelViewRules, OrbitSettlesAndThenStaysStill) {
     ModelViewRules::Orbit orbit;
     orbit.targetAzimuth = 135.0f;
+    orbit.targetElevation = -20.0f;
+    orbit.targetDistance = 9.0f;
+    orbit.targetCentre = Vec3{1.0f, 2.0f, 3.0f};
     int frames = 0;
     do {
         // One 60 Hz frame per step. The 1000-frame limit stops a test whose orbit never settles.
@@ -180,6 +194,9 @@
     } while (orbit.moving && frames < 1000);
     EXPECT_FALSE(orbit.moving);
     EXPECT_FLOAT_EQ(orbit.azimuth, 135.0f);  // snapped onto the goal
+    EXPECT_FLOAT_EQ(orbit.elevation, -20.0f);
+    EXPECT_FLOAT_EQ(orbit.distance, 9.0f);
+    expectSamePoint(orbit.centre, Vec3{1.0f, 2.0f, 3.0f}, "settled centre");
     // Settling takes under two seconds of frames.
     EXPECT_LT(frames, 120);
     // Stepping an orbit that has already settled must not set it moving again.
@@ -206,6 +223,13 @@
     ModelViewRules::resetOrbit(orbit, Vec3{1.0f, 2.0f, 3.0f}, 7.0f);
     EXPECT_EQ(orbit.preset, ModelViewRules::openingPreset);
     const ModelViewRules::PresetAngles opening = ModelViewRules::presetAngles(ModelViewRules::openingPreset);
+    EXPECT_FLOAT_EQ(orbit.targetAzimuth, opening.azimuth);
+    // The centre and the distance jump in the same way, to the framing of the opened model.
+    expectSamePoint(orbit.centre, Vec3{1.0f, 2.0f, 3.0f}, "reset centre");
+    expectSamePoint(orbit.targetCentre, Vec3{1.0f, 2.0f, 3.0f}, "reset target centre");
+    EXPECT_FLOAT_EQ(orbit.distance, 7.0f);
+    EXPECT_FLOAT_EQ(orbit.targetDistance, 7.0f);
+    EXPECT_FLOAT_EQ(orbit.framingDistance, 7.0f);
     EXPECT_FLOAT_EQ(orbit.azimuth, opening.azimuth);
     EXPECT_FLOAT_EQ(orbit.elevation, opening.elevation);
     EXPECT_FLOAT_EQ(orbit.targetElevation, opening.elevation);
@@ -228,4 +252,31 @@
     EXPECT_FLOAT_EQ(ModelViewRules::orbitCamera(orbit, 0.0f, 90.0f, 3.0f, Vec3{}).position.y, 3.0f);
 }
 
+TEST(ModelViewRules, TheCameraCirclesTheOrbitCentre) {
+    ModelViewRules::Orbit orbit;
+    orbit.framingDistance = 5.0f;
+    const Vec3 centre{1.0f, 2.0f, 3.0f};
+    // Along +x from the centre: 1 + 3 = 4 in perspective, and 5 more in orthographic mode.
+    for (const bool ortho : {false, true}) {
+        orbit.ortho = ortho;
+        const ModelViewRules::CameraPose pose = ModelViewRules::orbitCamera(orbit, 0.0f, 0.0f, 3.0f, centre);
+        expectSamePoint(pose.position, Vec3{ortho ? 9.0f : 4.0f, 2.0f, 3.0f}, "camera position");
+        expectSamePoint(pose.target, centre, "camera target");
+        EXPECT_EQ(pose.ortho, ortho);
+    }
+
+    // From every preset the camera stands at its distance along the unit vector orbitDirection.
+    orbit.ortho = false;
+    for (int i = 0; i < ModelViewRules::cameraPresetCount; ++i) {
+        const ModelViewRules::PresetAngles angles = ModelViewRules::presetAngles(ModelViewRules::CameraPreset(i));
+        const Vec3 way = ModelViewRules::orbitDirection(angles.azimuth, angles.elevation);
+        EXPECT_NEAR(way.x * way.x + way.y * way.y + way.z * way.z, 1.0f, 1e-5f) << i;
+        const Vec3 position =
+            ModelViewRules::orbitCamera(orbit, angles.azimuth, angles.elevation, 4.0f, centre).position;
+        EXPECT_NEAR(position.x, centre.x + 4.0f * way.x, 1e-4f) << i;
+        EXPECT_NEAR(position.y, centre.y + 4.0f * way.y, 1e-4f) << i;
+        EXPECT_NEAR(position.z, centre.z + 4.0f * way.z, 1e-4f) << i;
+    }
+}
+
 }  // namespace
